When an NTFS volume whose log is smaller than the minimum log size is copied, moved or resized, the result can get a log as large as that of a new volume. The log is written whole, so growing such a volume writes far more than it should and leaves fewer free clusters. It should get the minimum log instead. Sources with larger logs, or with no known log size, should keep today's result.

For a layout that is not minimal, the log is `base_log` plus `extra`, where `extra` grows with the cluster count. The comment there says that a copy keeps a log no larger than the one it had, because the log is written whole. The condition beneath it only limits `extra` when `source_log >= base_log`. A source whose log is below `base_log` fails that test, so it gets the full `extra`, as if no source log had been given. The sources with the smallest logs are therefore the ones whose logs can grow the most.

Take `s` = 8, `base_log` = 512, 5242880 clusters and plenty of free space. The size rule gives `u` = 16384 and `extra` = 15872. With `source_log` = 256, the present condition is false, so `log_clusters` becomes 16384, which is 64 MB with 512-byte sectors. With the new rule `extra` is 0, `log_clusters` is 512, or 2 MB, and `blocks_free` is 15872 higher. With `source_log` = 2048, both the present and the new rule give `extra` = 1536 and a log of 2048 clusters.

I can't simply drop the `source_log >= base_log` test. The subtraction is unsigned, so a source log of 256 would wrap around to a huge `extra`, and `blocks_free` would wrap as well. The test also handles `source_log` = 0. `log_clusters` starts at 0 in `NTFSProcessor`, so 0 probably means a format or a source whose log was never counted. That case has to keep the size-based log, so I treat 0 explicitly as "no limit" and clamp any other value below `base_log` to an extra of 0. Lowering the minimum to match the source is another possibility, but `base_log` probably also takes part in the check that the volume fits, and a log under the minimum is a separate decision. I leave the minimum alone.

The calculation now has three distinct outcomes for the source log, so I move it into a file-local function, `ExtraLogClusters`, which returns only the part beyond `base_log`. The size formula, the rounding to `granule` and the limit by `free` keep their arithmetic and order. Taking the smaller of `extra` and the source's own excess gives the same number as the old assignment whenever `source_log` is at least `base_log`. The caller still derives `log_clusters` and `blocks_free` from the one `extra`, so the two stay consistent. The minimal branch doesn't use this calculation and needs no change.

A test should grow a volume with a log below the minimum and expect `log_clusters` to equal `base_log`, with the difference showing up in `blocks_free`. It should also cover a source log exactly at `base_log`, which gives an extra of 0 both before and after, one above it that is still smaller than the size-based log, and one larger than the size-based log, where the size rule decides. A source log of 0 should still give 16384 in the example above.

@@ -8,6 +8,26 @@
 #include "ntfs/fs_ntfs.h"
 
 namespace resizer {
+
+namespace {
+
+// The clusters a log gets beyond base_log, the least it may have, on a volume of this many
+// clusters of s sectors with free of them to spare. source_log is the log of the volume copied,
+// 0 when there is none or its size is not known.
+uint32_t ExtraLogClusters(uint32_t clusters, uint32_t free, uint32_t s, uint32_t base_log, uint32_t source_log) {
+  const uint32_t wanted = std::max(std::min((clusters - 1) / 100 + 1, 0x20000 / s), base_log);
+  const uint32_t granule = std::max(32 / s, 1u);
+  uint32_t extra = std::min(wanted - base_log, (clusters - 1) / 200 + 1);
+  extra = std::min(extra + granule - 1, free) / granule * granule;
+  if (source_log == 0) return extra;
+  // A copy keeps a log no larger than the one it had, or the least one where that was smaller:
+  // the log is written whole, and a grow that made it larger would write more than the rest of
+  // the grow together.
+  const uint32_t source_extra = source_log > base_log ? source_log - base_log : 0;
+  return std::min(extra, source_extra);
+}
+
+}  // namespace
 
 void NTFSProcessor::SetFormatDefaults(const fs_params& params) {
   uint32_t s = params.block;
@@ -72,13 +92,7 @@
     throw Error(too_small);
   if (!params.minimal) {
     const uint32_t free = clusters - used_clusters - base_log - bitmap_clusters;
-    uint32_t u = std::max(std::min((clusters - 1) / 100 + 1, 0x20000 / s), base_log);
-    uint32_t extra = std::min(u - base_log, (clusters - 1) / 200 + 1);
-    const uint32_t granule = std::max(32 / s, 1u);
-    extra = std::min(extra + granule - 1, free) / granule * granule;
-    // A copy keeps a log no larger than the one it had: the log is written whole, and a grow
-    // that made it larger would write more than the rest of the grow together.
-    if (source_log >= base_log && source_log < base_log + extra) extra = source_log - base_log;
+    const uint32_t extra = ExtraLogClusters(clusters, free, s, base_log, source_log);
     log_clusters = base_log + extra;
     blocks_free = free - extra;
   } else {
